The mask tests ignore half of what the two row masks promise. keep_bitset and keep_only each return whether they kept any id, but no test looks at that value, so a mask that empties the row and still claims success would pass. The keep_only checks are also weaker than the keep_bitset ones: they accept a masked entry that is NaN or positive infinity. Please have both masks held to the same full contract, return value included, with cases where set bits or the requested id fall outside the allowed range, and at the edges of the row.

Both masks have two outputs: the row they modify and a boolean. The header says that each of them returns whether it kept any id. The present tests call keep_bitset(row, c.bits, c.set_size) and keep_only(row, 3u) as plain statements and drop the result, so half of the contract has no check at all.

The boolean matters because of what sits above these helpers. A constraint's mask_logits has to fail when no id may come next, since a generation must end there rather than select from an empty set. The constraints probably derive that failure from the value these helpers return. If a helper returned true for a fully masked row, the row itself would look right and the present tests would stay green, while the caller would lose its signal to stop.

There is a second gap, in the keep_only test. The keep_bitset loop verifies that each entry is either finite or exactly negative infinity, and its comment says that NaN is not acceptable. The keep_only test has no such check. It compares finite_ids(row) with the expected list, and finite_ids reports only finite entries, so NaN and positive infinity are both treated as masked. The header promises minus infinity for both helpers, so both deserve the same strictness.

I could add an EXPECT_TRUE or EXPECT_FALSE beside each existing call. That would cover the return value, but the infinity loop would then have to be copied three times into the keep_only test, and the two tests could drift apart again. The properties are the same for both masks: the surviving ids, their logits, the value of the masked entries and the boolean. I therefore put them in one function, expect_masked, which takes the row, the row before masking, the expected ids, the reported boolean and a case name.

The expected boolean needs no field of its own in the case table. It is true exactly when the list of expected ids is not empty, so expect_masked compares reported with !kept.empty(). A separate field could contradict the list in the same case, and it would have to be filled in for each existing entry. With the derived value, the existing keep_bitset cases gain the return check without being touched, and the comment on BitsetCase states the rule.

The present keep_bitset table is thin on the false result. The interesting false results are those where a bit is set but may not be kept, because an implementation that reports on the words it read, rather than on the ids it kept, would go wrong there. I add one case with only bit 3 set in a set of size 3, and one with only id 32 set and a row of 20. A set with no bits and a set of size zero over a full word complete the group. I also add a true result at the very end of a row: id 39 in a row of 40.

The row of 20 shows the difference well. The words are 0 and 1, so the single set bit is bit 0 of the second word, which is id 32. The set size of 64 admits that id, but the row ends at id 19. The correct outcome is twenty entries of negative infinity and a return value of false. With the present loop body, even if this case were in the table, a return value of true would go unnoticed. With expect_masked, it fails and the message carries the case name.

For keep_only, take id 8 on a row of eight entries. Today the test asks only that finite_ids(row) is empty. A row of eight NaN values would satisfy that, and so would a call that returned true. Under the new checks, all eight entries must equal negative infinity and the call must return false. For id 3 on the same row, the surviving list must be {3}, the logit must be unchanged and the call must return true.

I turn the keep_only test into a table as well, because its three blocks already repeat the same steps. The table keeps the three present inputs and adds the first id, the last id of the row, the largest 32-bit id and an empty row with and without an id. Ids 7 and 8 on a row of eight pin the bound from both sides. The largest id guards against a comparison that goes through a signed type.

One existing check changes form and must not get weaker. The present test compares row[3] with the literal 1.5f, which its comment explains as the ramp value 3 * 0.5. In the new form, row[3] is compared with before[3], a copy of the same ramp taken before the call, so the value is still 1.5. The comparison is also exact in both forms, and it now covers ids 0 and 7 too.

I leave one question out on purpose: what the masks return when the id they keep already holds negative infinity. The header's wording does not settle whether such an id counts as kept, and a test should not decide it by accident. All rows here start as a finite ramp, so the expectations follow from the stated contract. Since the case struct names std::optional directly, I include its header rather than rely on the constraint header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the two logit masks from the constraint header. keep_bitset keeps the ids whose bit is
  * set in a packed bit set, and keep_only keeps at most one id. Every other entry becomes negative
- * infinity, while kept entries keep their logits unchanged.
+ * infinity, while kept entries keep their logits unchanged. Each mask also returns whether it kept
+ * any id.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,19 @@
     return row;
 }
 
+// Checks a masked row against the same row before masking. Exactly the ids in kept survive, with
+// their logits unchanged, and reported, the value the mask returned, says whether there are any.
+void expect_masked(const std::vector<float>& row, const std::vector<float>& before,
+                   const std::vector<std::uint32_t>& kept, bool reported, const char* name) {
+    EXPECT_EQ(reported, !kept.empty()) << name;
+    EXPECT_EQ(finite_ids(row), kept) << name;
+    for (auto id : kept) EXPECT_EQ(row[id], before[id]) << name << " id " << id;
+    // Masked entries must be exactly negative infinity, never NaN.
+    for (float v : row) EXPECT_TRUE(std::isfinite(v) || v == -std::numeric_limits<float>::infinity()) << name;
+}
+
 // bits packs 32 ids per word, with id i at bit i % 32 of word i / 32; only ids below both set_size
-// and the row length may be kept.
+// and the row length may be kept. With an empty kept list the mask must return false.
 struct BitsetCase {
     const char* name;
     std::vector<std::uint32_t> bits;
@@ -44,7 +57,8 @@
 TEST(KeepBitset, KeepsExactlyTheSetBitsInsideSetAndRow) {
     // In "partial last word" the second word 0b1110 sets ids 33, 34 and 35, and 35 is not below
     // the set size of 35. In "row shorter than set", ids 0, 31 and 32 are set, but a row of 20
-    // keeps only id 0.
+    // keeps only id 0. The two "only bits past" cases do set a bit, id 3 and id 32, but not one that
+    // may be kept, so the mask must report that it kept nothing.
     const std::vector<BitsetCase> cases = {
         {"one word", {0b1010'0001u}, 32, 32, {0, 5, 7}},
         {"full word then empty word",
@@ -59,6 +73,11 @@
         {"partial last word", {0u, 0b111u << 1}, 35, 40, {33, 34}},  // bit 35 is beyond the set
         {"row longer than set", {~0u}, 3, 10, {0, 1, 2}},
         {"row shorter than set", {0x8000'0001u, 1u}, 64, 20, {0}},
+        {"last id of the row", {0u, 1u << 7}, 64, 40, {39}},
+        {"only bits past the set size", {0b1000u}, 3, 10, {}},
+        {"only bits past the row", {0u, 1u}, 64, 20, {}},
+        {"no bits set", {0u, 0u}, 64, 64, {}},
+        {"set of size zero", {~0u}, 0, 10, {}},
         {"bits past the set size ignored",
          {~0u, ~0u},
          40,
@@ -73,29 +92,37 @@
     for (const auto& c : cases) {
         auto row = ramp(c.row_size);
         const auto before = row;
-        keep_bitset(row, c.bits, c.set_size);
-        EXPECT_EQ(finite_ids(row), c.kept) << c.name;
-        for (auto id : c.kept) EXPECT_EQ(row[id], before[id]) << c.name << " id " << id;
-        // Masked entries must be exactly negative infinity, never NaN.
-        for (float v : row) EXPECT_TRUE(std::isfinite(v) || v == -std::numeric_limits<float>::infinity()) << c.name;
+        const bool reported = keep_bitset(row, c.bits, c.set_size);
+        expect_masked(row, before, c.kept, reported, c.name);
     }
 }
 
+// kept holds id when it lies inside the row, and is empty otherwise.
+struct KeepOnlyCase {
+    const char* name;
+    std::optional<std::uint32_t> id;
+    std::size_t row_size;
+    std::vector<std::uint32_t> kept;
+};
+
 TEST(KeepOnly, KeepsOneIdOrNothing) {
-    auto row = ramp(8);
-    keep_only(row, 3u);
-    EXPECT_EQ(finite_ids(row), (std::vector<std::uint32_t>{3}));
-    // Id 3 keeps its ramp value 3 * 0.5.
-    EXPECT_EQ(row[3], 1.5f);
-
-    row = ramp(8);
-    keep_only(row, 8u);  // outside the row
-    EXPECT_TRUE(finite_ids(row).empty());
-
-    row = ramp(8);
-    // With no id to keep, the whole row is masked.
-    keep_only(row, std::nullopt);
-    EXPECT_TRUE(finite_ids(row).empty());
+    const std::vector<KeepOnlyCase> cases = {
+        {"inside the row", 3u, 8, {3}},
+        {"first id", 0u, 8, {0}},
+        {"last id of the row", 7u, 8, {7}},
+        {"just past the row", 8u, 8, {}},
+        {"largest id", std::numeric_limits<std::uint32_t>::max(), 8, {}},
+        // With no id to keep, the whole row is masked.
+        {"no id", std::nullopt, 8, {}},
+        {"empty row", 0u, 0, {}},
+        {"empty row and no id", std::nullopt, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto row = ramp(c.row_size);
+        const auto before = row;
+        const bool reported = keep_only(row, c.id);
+        expect_masked(row, before, c.kept, reported, c.name);
+    }
 }
 
 }  // namespace
